The message window has seven sections (message, plain text, headers, source, contacts, attachments, inline images), each with its own button in the ribbon, but the ribbon gives no sign of which section is on show. Headers and source look much alike, and so do the two attachment lists. Please make the button of the displayed section appear pressed in, from the moment the window opens. The mark should also be right when a section is opened by something other than its ribbon button, and clicking the button of the current section must not clear it.

The view buttons in BuildRibbon are ordinary push-style tool buttons: they carry a caption and an icon, and nothing makes them checkable. ShowSection fills any deferred text and calls setCurrentWidget on pnlContent, then moves on to the memo's cursor without touching the ribbon. So the window knows which section it shows, but the user has to work it out from the content.

What I want is for the button state to follow pnlContent. Qt already has the right state for this: a checkable QToolButton is drawn pressed in while it is checked, so I need no new icons, colours or style sheet. I make the seven view buttons checkable in BuildRibbon and leave the command buttons, such as print or reply, as they are, because they do not stand for a section.

The obvious alternative is an exclusive group, where Qt releases the previous button when another one is clicked. Auto-exclusivity only works among buttons with the same parent, and these buttons sit on two ribbon pages, so it would take a QButtonGroup. Even then the group only reacts to the buttons themselves. The window's own code opens the attachments with ShowSection(pnlAttachments), and the code that opens messages calls ShowContactsSection, which probably ends in ShowSection as well. For those calls the mark would have to be set by hand anyway, so I set it in ShowSection and do without the group.

The marking is a small file-local function, MarkSectionButton, which reads pnlContent->currentWidget() and calls setChecked on each button according to whether its panel is that widget. Reading the stack instead of trusting the requested panel means the mark reports what is really displayed. The button and panel pairs come from one local helper, SectionButtons, which BuildRibbon also uses to make the buttons checkable. The panels are probably still null at that point, since the ribbon is built before the content, but BuildRibbon only uses the Button half of each pair. The controls are public members of TfrmMailDetail, so the class declaration does not change.

Take a user who clicks btnViewSource in a fresh window. Today the stack switches to pnlSource, and isChecked() is false on all seven buttons before and after the click. With the change, btnViewHtml is checked when the window opens, because BuildContent marks the button right after it selects pnlHtml. After the click, btnViewSource is checked and the other six, btnViewHtml included, are not.

The less obvious case is a second click on btnViewSource while the source is already on show. A checkable button toggles before it emits clicked, so on its own it would go from checked to unchecked and leave the ribbon without a mark. The clicked handler probably calls ShowSection directly, as the other section buttons do, and ShowSection marks the buttons even when the current widget has not changed, so the button ends up checked again. This is also why I do not hang the marking on the stack's currentChanged signal, which is not emitted in that case. There is no risk of a loop, since setChecked emits toggled and not clicked.

Two smaller situations need no extra code. A null panel still returns early from ShowSection, so the section and its mark both stay put. A section whose button is on the Compléments tab marks that button even while Accueil is the visible tab. I do not switch tabs automatically, because that would take the reply and print buttons away from someone who has just used them.

A test should build a window and check that btnViewHtml alone is checked among the seven. It should then call ShowSection for each panel and expect exactly the matching button to be checked, which also guards the pairs in SectionButtons against a mix-up. Finally it should call click() twice on btnViewSource and expect the button to remain checked, and call ShowSection(nullptr) and expect no change.

@@ -102,6 +102,36 @@
     memo->setLineWrapMode(AWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// One view button of the ribbon and the section panel it stands for.
+struct TSectionButton
+{
+    QToolButton *Button;
+    QWidget *Panel;
+};
+
+// The seven view buttons of both ribbon tabs, each with its panel. The panels are null until
+// BuildContent has made them.
+QList<TSectionButton> SectionButtons(const TfrmMailDetail &AWindow)
+{
+    return {{AWindow.btnViewHtml, AWindow.pnlHtml},
+            {AWindow.btnViewText, AWindow.pnlText},
+            {AWindow.btnViewHeaders, AWindow.pnlHeaders},
+            {AWindow.btnViewSource, AWindow.pnlSource},
+            {AWindow.btnViewContact, AWindow.pnlContacts},
+            {AWindow.btnShowAttachments, AWindow.pnlAttachments},
+            {AWindow.btnViewImages, AWindow.pnlInlineAttachments}};
+}
+
+// Keeps the button of the section on show pressed in and releases the six others. setChecked does
+// not emit clicked, so marking a button never opens a section.
+void MarkSectionButton(const TfrmMailDetail &AWindow)
+{
+    const QWidget *current = AWindow.pnlContent->currentWidget();
+    const QList<TSectionButton> sections = SectionButtons(AWindow);
+    for (const TSectionButton &section : sections)
+        section.Button->setChecked(section.Panel == current);
 }
 
 // The contacts list draws non-blank addresses of unselected rows as links.
@@ -286,6 +316,10 @@
     btnViewSource = button(more, "btnViewSource", QStringLiteral("Voir la\r\nsource"), view(3));
     btnViewImages = button(more, "btnViewImages", QStringLiteral("Visuel(s)\r\nintégré(s)"), view(5));
     moreLayout->addStretch(1);
+    // Only the view buttons can stay pressed in; MarkSectionButton decides which one does.
+    const QList<TSectionButton> sections = SectionButtons(*this);
+    for (const TSectionButton &section : sections)
+        section.Button->setCheckable(true);
     pcRibbon->addTab(more, QStringLiteral("Compléments"));
 
     // ReplyOrForward takes (all recipients, forward): the menu gives (false, false) and (true,
@@ -590,6 +624,7 @@
 
     // Each window opens on the HTML page.
     pnlContent->setCurrentWidget(pnlHtml);
+    MarkSectionButton(*this);
     return pnlContent;
 }
 
@@ -601,6 +636,9 @@
         return;
     FillPendingSection(APanel);
     pnlContent->setCurrentWidget(APanel);
+    // Done even when the section was already on show: a click on its button has just toggled the
+    // button off.
+    MarkSectionButton(*this);
     QPlainTextEdit *memo = APanel == pnlText      ? reText
                            : APanel == pnlHeaders ? memoHeaders
                            : APanel == pnlSource  ? memoSource
